Some occlusion fade checks pass even when the behaviour they describe is broken. The near-camera test expects the whole mesh to keep its alpha, but no time passes in its frames, so a wrong fade would not show. The no-focus test uses a fader that never had a focus, so one that keeps a stale focus would pass. A comment also says a mesh is forgotten, yet nothing checks that. Make these tests able to catch such faults, including a faded mesh returning once the focus is gone, and keep the existing expectations.

The near-camera test calls BeginFrame with a frame time of 0 and then expects f.alpha to be 1. The fade is a rate per second, so in a frame of no length the alpha has nowhere to go. The expectation therefore holds whether or not the wall is wrongly judged to be in the way, and only the nearCamera results say anything about the fader.

The no-focus test has a similar weakness. It makes a new OcclusionFade, passes nullptr once and expects an alpha of 1. I know from the class that hasFocus_ starts out false, so a BeginFrame that ignored nullptr and never cleared an earlier focus would still pass. The case that matters in a race is a focus that exists and then goes away while a rival is already see-through.

The third weakness is the comment saying that the returning mesh "is then forgotten". The frames after it keep asking about the same key, and an alpha of 1 looks the same whether the mesh was remembered or not. EndFrame is declared to forget meshes that were not asked about in the frame, so the observable form of that promise is different: a faded mesh that skips a frame must start again from full alpha. I want a test of exactly that, and the comment should claim just the return to full alpha.

For the near-camera test, the simplest idea is to give every gap a real frame time, but that is not safe for the wall at 0.2. The sight line has a half thickness, sightRadius, of 0.3, so a wall 0.2 from the line is probably in the way as well as close, and its whole alpha could then rightly drop. I keep that case at zero time, so its present expectation stays, and pass the frame time as an argument to nearAt. The other gaps run for 0.1 seconds, and I add one at 0.7, which is well inside nearFadeEnd but clear of the sight line.

Take a wall at a gap of 2.19, just inside the default nearFadeEnd, and suppose the fader wrongly treats it as blocking. Under the present lines the step is 5 times 0, so alpha stays at 1 and the test passes. With a 0.1 second frame the step is 0.5, alpha falls to 0.5, and the expectation of 1 fails. For a correct fader alpha is 1 in both situations.

For the focus cases I let AlphaAfter take the focus as an optional last argument that defaults to &kRunner, so calls with three arguments mean what they meant before. The alternative is to write more loops of BeginFrame, Fade and EndFrame by hand, which hides the point of each test. The no-focus test then fades the rival for 60 frames to blockingAlpha, and runs 60 more frames with nullptr, after which alpha must be 1. A fader with a stale focus would stay at 0.15. I check the end state and not the first frame, because the fader's interface does not say whether the return without a focus is gradual. The existing single frame also needs its EndFrame before further frames follow.

The forgetting test fades a rival fully and then runs one frame that asks only about a deck. The deck must show 1 minus one step, which is about 0.917, so it does not inherit the rival's alpha. When the rival is asked about again for six frames, it must be near 0.5, because six frames of a sixtieth of a second take half away from a full alpha. If the rival were still remembered, it would read 0.15, so the two outcomes are far apart.

One thing still deserves care, namely the keys. AlphaAfter takes the address of the box it is given as the key, so the rival and the deck have to be separate named variables that live through the whole test. The 0.01 tolerance on the six-frame value absorbs the rounding of repeated float steps, while the single deck step can be held to 1e-5.

@@ -19,10 +19,12 @@
     return WorldBox::From(model, glm::vec3(-0.5f), glm::vec3(0.5f));
 }
 
-float AlphaAfter(OcclusionFade& fade, const WorldBox& box, int frames) {
+// The alpha of `box` after `frames` sixtieths of a second, with the box as its own key.
+float AlphaAfter(OcclusionFade& fade, const WorldBox& box, int frames,
+                 const glm::vec3* focus = &kRunner) {
     float alpha = 1;
     for (int i = 0; i < frames; ++i) {
-        fade.BeginFrame(kEye, &kRunner, 1.0f / 60);
+        fade.BeginFrame(kEye, focus, 1.0f / 60);
         alpha = fade.Fade(&box, box, box.centre, glm::length(box.half)).alpha;
         fade.EndFrame();
     }
@@ -69,7 +71,7 @@
     EXPECT_NEAR(AlphaAfter(fade, rival, 6), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(AlphaAfter(fade, rival, 30), fade.blockingAlpha);
 
-    // Out of the way again: it returns as smoothly and is then forgotten.
+    // Out of the way again: it returns as smoothly, to its full alpha.
     WorldBox moved = Box({4, 1.5f, -2}, {0.8f, 1.8f, 0.8f});
     float alpha = 0;
     fade.BeginFrame(kEye, &kRunner, 0.1f);
@@ -89,24 +91,43 @@
     WorldBox rival = Box({0.2f, 1.5f, -2}, {0.8f, 1.8f, 0.8f});
     fade.BeginFrame(kEye, nullptr, 1);
     EXPECT_FLOAT_EQ(fade.Fade(&rival, rival, rival.centre, 1.3f).alpha, 1);
+    fade.EndFrame();
+
+    // Nor does an earlier focus linger: what it made see-through comes back.
+    EXPECT_FLOAT_EQ(AlphaAfter(fade, rival, 60), fade.blockingAlpha);
+    EXPECT_FLOAT_EQ(AlphaAfter(fade, rival, 60, nullptr), 1);
+}
+
+TEST(OcclusionFade, ForgetsAMeshThatIsNotAskedAbout) {
+    OcclusionFade fade;
+    WorldBox rival = Box({0, 1.5f, -2}, {0.8f, 1.8f, 0.8f});
+    WorldBox deck = Box({0, 1.5f, -3}, {10, 3, 2});
+    EXPECT_FLOAT_EQ(AlphaAfter(fade, rival, 60), fade.blockingAlpha);
+    // One frame with the deck alone: it starts from its own full alpha, not the rival's.
+    EXPECT_NEAR(AlphaAfter(fade, deck, 1), 1 - fade.fadeRate / 60, 1e-5f);
+    // The rival was forgotten in that frame, so it fades from full alpha again.
+    EXPECT_NEAR(AlphaAfter(fade, rival, 6), 0.5f, 0.01f);
 }
 
 TEST(OcclusionFade, WhatComesCloseToTheCameraIsMarkedForTheNearFade) {
     OcclusionFade fade;
-    auto nearAt = [&](float gap) {
+    auto nearAt = [&](float gap, float seconds) {
         // A long wall beside the camera, `gap` from its nearest face.
         WorldBox wall = Box(kEye + glm::vec3(0.15f + gap, 0, 0), {0.3f, 10, 14});
-        fade.BeginFrame(kEye, &kRunner, 0);
+        fade.BeginFrame(kEye, &kRunner, seconds);
         OcclusionFade::MeshFade f = fade.Fade(&wall, wall, wall.centre, glm::length(wall.half));
         fade.EndFrame();
         // Only its pixels fade, by their depth: the mesh as a whole keeps its alpha.
         EXPECT_FLOAT_EQ(f.alpha, 1);
         return f.nearCamera;
     };
-    EXPECT_TRUE(nearAt(0.2f));
-    EXPECT_TRUE(nearAt(fade.nearFadeEnd - 0.01f));
-    EXPECT_FALSE(nearAt(fade.nearFadeEnd + 0.01f));
-    EXPECT_FALSE(nearAt(5));
+    // Closer than sightRadius the wall may be in the way too, so no time passes here.
+    EXPECT_TRUE(nearAt(0.2f, 0));
+    // Clear of the sight line, with time enough for a wrong fade of the whole mesh to show.
+    EXPECT_TRUE(nearAt(0.7f, 0.1f));
+    EXPECT_TRUE(nearAt(fade.nearFadeEnd - 0.01f, 0.1f));
+    EXPECT_FALSE(nearAt(fade.nearFadeEnd + 0.01f, 0.1f));
+    EXPECT_FALSE(nearAt(5, 0.1f));
 }
 
 TEST(WorldBox, FollowsRotationAndScale) {
